Writing a fixture file into a subdirectory that does not exist yet fails, so a test has to make that directory itself first. Have the fixture writer make missing parent directories, and when one cannot be made, include the system's reason in the error.

WriteBytes passes the path straight to std::ofstream, which creates a file but never a directory. If the parent directory is missing, the open fails, the write fails with it, and the function throws "cannot write" with the path. The callers I know of write directly into a scratch directory that already exists, so they do not run into this. A test that wants its data in a subdirectory does, and it has to create that directory before it can store a single byte.

I put the directory creation in WriteBytes because that is where the file is opened. WriteDat probably stores its records through the same function, so it should gain the behaviour as well. I use the std::error_code overload of create_directories rather than the throwing one. If a directory cannot be made, the open then fails too, so the existing stream check still decides whether the call succeeds, and the exception is still a std::runtime_error whose text starts with "cannot write" and the path. The error code only adds the reason to that text.

Take dir / "issue" / "misc.dat", where dir exists and issue does not. Today this throws "cannot write" followed by the path; with the change, issue is created and the file holds the given bytes. Now take dir / "notes.txt" / "issue" / "misc.dat", where notes.txt is a regular file. This throws today and still throws afterwards, but the message then ends with a colon and the system's reason, probably "Not a directory" on Linux.

A bare file name has an empty parent_path, so I skip the creation there and the file goes into the current directory as it does now. A parent that already exists is left alone. One consequence is that a mistyped directory name in a test now produces a new directory instead of an exception. A test should pin down a write through two missing levels by reading the bytes back, and a path below a regular file, which must still throw. It should not compare the reason word for word, because that text comes from the system.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "src/app/run.h"
 #include "src/pc/machine.h"
@@ -43,11 +44,22 @@
 }
 
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  // A test may put a file into a subdirectory that it has not made. A bare file name has no
+  // parent path and goes into the current directory.
+  const fs::path parent = file.parent_path();
+  std::error_code directory_error;
+  if (!parent.empty()) fs::create_directories(parent, directory_error);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A failed open also makes the write fail, so this one check covers both.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Without its directory the file does not open, and a failed open also makes the write fail,
+  // so this one check covers all three.
+  if (!out) {
+    std::string message = "cannot write " + file.string();
+    // The streams give no reason of their own; a directory that could not be made has one.
+    if (directory_error) message += ": " + directory_error.message();
+    throw std::runtime_error(message);
+  }
 }
 
 std::vector<uint8_t> Cells(std::string_view text, uint8_t attribute) {
